In the Catalogs window, the catalog list answers the mouse but not the keyboard. Opening a catalog from its row takes a double-click, and changing its place in the order means leaving the list for the move buttons. With the focus in the list, Enter on either Enter key should do what a double-click does, and Ctrl+Up and Ctrl+Down should move the selected catalog as the two move buttons do, under the same enabled states. The focus should stay in the list, and an order changed this way must be saved once the list loses focus, without a database write for each key press.

The list's only route to opening a catalog is the `itemDoubleClicked` handler. It opens the properties when system catalogs are shown and the fields otherwise, and it tests `cmdProperties` or `cmdFields` for being enabled first. Moving a catalog hangs on the `clicked` signals of `m_cmdMoveUp` and `m_cmdMoveDown`. Nothing in these handlers reacts to a key, so a keyboard user has to leave the list for either action. Enter is worse than merely unsupported: a tree view leaves it to the dialog, and a `QDialog` answers by clicking its default button, which is probably some unrelated command here.

The two keys need different care. Enter needs only the decision that the double-click handler already makes, so I want that decision in one place. I turn the body of the handler into a local lambda, `openSelected`, and let both the double-click and the Enter keys run it. `TraceProcedure(procDoubleClick)` stays in the double-click handler, because a key press is not a double-click and should not be traced as one.

For the keys themselves I prefer `QShortcut` objects on the list to a `KeyPress` branch in `eventFilter`. The branch would have to find the properties and fields buttons again and repeat the choice, since both are local variables where the handlers are connected. A shortcut with `Qt::WidgetShortcut` fires only while the list itself has the focus, so Enter on a focused button still presses that button. It also takes the key before the dialog can hand it to a default button. Return and the keypad's Enter are separate key codes in Qt, so both get a shortcut.

Ctrl+Up and Ctrl+Down go to `QPushButton::click` on the matching move button instead of calling `MoveCatalog` directly. `click` does nothing on a disabled button, so whatever state the button is in also governs the key, in the same way that the double-click respects its two buttons. It does not move the focus either, so a user can press Ctrl+Up several times and then Enter without losing the list.

Saving is the part that would go wrong unnoticed. `MoveCatalog` changes `displayOrder` in memory, and `eventFilter` writes it when `m_cmdMoveUp` or `m_cmdMoveDown` gets a `FocusOut`. If the move comes from the list, neither button ever had the focus, so that save never runs. Closing the window would still write the order, but opening the fields probably reloads the model when that window closes, and an unwritten order would then be replaced by the stored one. The list therefore has to take part in the focus rule.

Saving on every `FocusOut` of the list would be simple but wasteful. The list loses focus whenever a button is clicked or another window opens, and `SaveCatalogOrder` loops over the whole table cache under a wait cursor. Saving on every key press would give up the present economy of one save for a run of moves. So I mark the list as having an unwritten order and save on its `FocusOut` only when the mark is set. The mark is a dynamic property on the tree, which needs no new member in the class declaration.

`MoveCatalog` sets the mark right after renumbering, so a move that is impossible leaves it alone. `SaveCatalogOrder` clears it once it has the system table and before it writes. Clearing first matters if a failed statement brings up a message: that message takes the focus from the list, and a mark still set would start a second save inside the first. The order is not lost by this, because closing the window calls `SaveCatalogOrder` regardless of the mark.

Take a selected catalog in row 3 with rows on both sides. At present Ctrl+Up is left to the tree view's own navigation, and the catalog's order does not change. With the shortcut, the catalog goes from row 3 to row 2, its new `displayOrder` is in memory, the mark is true and the list keeps the focus. Two more presses bring it to row 0 without a write, and pressing Tab then causes one save. Take Enter with system catalogs hidden and the fields button enabled: today the key passes to the dialog, afterwards it calls `OpenFields`. With system catalogs shown and the properties button enabled, it calls `ShowProperties`.

Mouse use keeps its timing. Clicking a move button while the list has focus makes the list lose it before the move happens, so the mark is still false and nothing extra is written. The button's own `FocusOut` saves as it does now and clears the mark, so a later `FocusOut` of the list finds nothing to do.

A test should focus the list, send Ctrl+Down and check that `listedCatalogIDs` has the two neighbours exchanged while the stored `listOrder` is unchanged, then move the focus away and check that it is written. It should also send Ctrl+Up on the first row and expect the same order, and press Enter with the system box ticked to see the properties command reach the controller. The button tooltips keep their wording, so the keys would have to be mentioned in the help text separately.

@@ -4,7 +4,8 @@
  * because the model is reloaded while the window is open. New catalogs and fields are handled in
  * dialogs opened here; the other commands go to the installed RecordListController. Moving a row
  * changes just displayOrder in memory, and SaveCatalogOrder writes it when a move button loses
- * focus or the window closes.
+ * focus, when the list loses focus with a move still unwritten, or when the window closes. In the
+ * list, Enter does what a double-click does, and Ctrl+Up and Ctrl+Down press the move buttons.
  */
 #include "designers/catalogs/frmDBTableList.h"
 
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -79,6 +81,17 @@
 // Selects, through systemTableByCode, the system table in which SaveCatalogOrder writes listOrder.
 constexpr int catalogsTableCode = 1;
 constexpr int taskCreateCatalog = 4;
+// Dynamic property of the list: true from a move in memory until SaveCatalogOrder writes it.
+constexpr char orderUnsaved[] = "orderUnsaved";
+
+// Makes a key that works only while the list itself has the focus. Elsewhere in the window the
+// same key keeps its usual meaning, such as Enter pressing the focused button.
+QShortcut *makeListKey(QWidget *list, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // All buttons made here share one column and size, so just the top differs. The object name must
 // match the one used in CatalogListRules::ButtonStates, or the button's state isn't set.
@@ -233,18 +246,31 @@
         if (!m_lvTables->selectedItems().isEmpty())
             RefreshCatalogButtons();
     });
-    connect(m_lvTables, &QTreeWidget::itemDoubleClicked, this, [this, cmdProperties, cmdFields] {
-        TraceProcedure(procDoubleClick);
-        // With system catalogs shown, a double-click opens the properties, otherwise the fields.
-        // In both cases the matching button must be enabled, so the rules for the buttons also
-        // cover the double-click.
+    // Shared by the double-click and the Enter keys. With system catalogs shown it opens the
+    // properties, otherwise the fields. In both cases the matching button must be enabled, so the
+    // rules for the buttons also cover the double-click and the keys.
+    const auto openSelected = [this, cmdProperties, cmdFields] {
         if (m_chcShowSystemTables->isChecked()) {
             if (cmdProperties->isEnabled())
                 ShowProperties();
         } else if (cmdFields->isEnabled()) {
             OpenFields();
         }
+    };
+    connect(m_lvTables, &QTreeWidget::itemDoubleClicked, this, [openSelected] {
+        TraceProcedure(procDoubleClick);
+        openSelected();
     });
+    // Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(makeListKey(m_lvTables, QKeySequence(key)), &QShortcut::activated, this, openSelected);
+    // click() does nothing on a disabled button and leaves the focus in the list.
+    connect(makeListKey(m_lvTables, QKeySequence(QStringLiteral("Ctrl+Up"))), &QShortcut::activated,
+            m_cmdMoveUp, &QPushButton::click);
+    connect(makeListKey(m_lvTables, QKeySequence(QStringLiteral("Ctrl+Down"))), &QShortcut::activated,
+            m_cmdMoveDown, &QPushButton::click);
+    // After a move by key no move button has the focus to lose, so the list is watched as well.
+    m_lvTables->installEventFilter(this);
     connect(m_cmdMoveUp, &QPushButton::clicked, this, [this] { MoveCatalog(true); });
     connect(m_cmdMoveDown, &QPushButton::clicked, this, [this] { MoveCatalog(false); });
     connect(cmdNew, &QPushButton::clicked, this, &frmDBTableList::CreateNewCatalog);
@@ -311,6 +337,10 @@
     if (event->type() == QEvent::FocusOut && (watched == m_cmdMoveUp || watched == m_cmdMoveDown)) {
         TraceProcedure(watched == m_cmdMoveUp ? procMoveUpLeft : procMoveDownLeft);
         SaveCatalogOrder();
+    } else if (event->type() == QEvent::FocusOut && watched == m_lvTables) {
+        // The list loses the focus often, so it saves only when a move is still unwritten.
+        if (m_lvTables->property(orderUnsaved).toBool())
+            SaveCatalogOrder();
     } else if (event->type() == QEvent::MouseMove && watched == m_lvTables->viewport()) {
         // Gives the list the focus as the mouse passes over it. If a move button had the focus, it
         // loses it by this, and that triggers the save above. The active-window test keeps the
@@ -438,6 +468,9 @@
     dbTable *catalogs = systemTableByCode(catalogsTableCode);
     if (!catalogs)
         return;
+    // Cleared before the writing: a message about a failed statement takes the focus from the
+    // list, and a mark still set would start a second save inside this one.
+    m_lvTables->setProperty(orderUnsaved, false);
     // The loop has no way out before restoreOverrideCursor. A return added in between would leave
     // the wait cursor on for the whole application.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -476,6 +509,7 @@
         if (dbTable *table = GetTableByID(ids.at(i), false))
             table->displayOrder = orders.at(i);
     }
+    m_lvTables->setProperty(orderUnsaved, true);
     const QSignalBlocker blocker(m_lvTables);
     // Taking the item out passes it to the caller, and inserting gives it back. Row 3 goes in at 2
     // when moved up and at 4 when moved down; the index counts after the removal, so at 4 it
